Reciprocal and SquareRoot carry a long operand at its full length through every Newton pass, although the early passes only get a few dozen digits right. Divide and the constants rest on these two, so large digit counts pay for many long products whose digits are thrown away. Make the work of each pass fit the accuracy it can reach, so that the last pass dominates the cost. Reciprocal must still give n + 4 rounded digits with limit n + 4, and SquareRoot must stay right to n digits with limit n. The unrounded digits of a root beyond n may change.

Both functions start from an estimate computed in extended and refine it with a Newton iteration that roughly doubles the number of correct digits per pass. The arithmetic inside the loops takes no account of that. In Reciprocal, each pass begins with t.Assign(a) followed by t.Multiply(x), and a is a copy of the whole mantissa of self. SquareRoot does the same with t.Multiply(*this). Only the limits bound the products, and those limits are set for the final accuracy from the first pass on.

Take Reciprocal(166) on a 200-digit operand. The estimate x has 18 digits, so the first t has about 218 digits, and multiplying 2 - t by x again gives about 236. Only about 36 of them are right at that point. The second pass then multiplies the 200-digit a by this 236-digit x, so it already works at full scale to reach about 72 correct digits. The remaining digits of x are noise that later passes replace.

The stopping rule adds to the cost. The loop compares two successive iterates and sets done once -4 * u.Exponent exceeds working, which is 170 here. After the second pass the iterates agree to about 36 digits, which gives 144 and is not enough. After the third they agree to about 72, which gives 288, and the fourth pass is the final one. That makes four passes, and all but the first multiply long numbers by long numbers.

A short operand hides this. For the reciprocal of 3, a has one digit, so x starts at 18 digits and grows at roughly the rate at which it becomes accurate. The waste appears when the operand itself is long, which is the normal case for a divisor or a mean that comes out of an earlier high-precision computation. ComputeLogConstants and GetPi accept requests of up to 65489 digits, so the operands can be very long indeed.

I want to fix the accuracy of each pass in advance, working backwards from the last one. If a pass has to get p digits right, the previous one needs slightly more than half of p, so NewtonSchedule takes (p + 3) / 2 and continues until the estimate already covers the requirement. For any p, this integer quotient is at least (p + 2) / 2. The squared error of the previous iterate is therefore at most 10^-(p + 2), which leaves room for the factor 3/2 in the square root's error and for rounding.

The estimate needs a figure that I can rely on. Its text keeps 18 significant digits, so rounding alone costs at most 5 units in the eighteenth decimal place of the relative error. The conversion to extended, the division and the pow call add a few units in the last place of a 64-bit significand. Sixteen correct digits is a cautious claim, and EstimateDigits records it. Claiming 17 would rarely save a pass and would leave much less margin.

Within a pass I round the operand to the pass's digits plus NewtonGuardDigits, which is 4, and I round the product with x and the new x to the same length. In Reciprocal each of these three roundings contributes a relative error of at most 5 * 10^-length. Together that is 1.5 thousandths of 10^-p, far below what the pass is allowed. The square root is similar, and errors in s and in s x^2 count only by half there. MultiplyRounded does exactly this job, so no new arithmetic is needed.

For Reciprocal(166) the final target becomes 174 digits, which is working plus the guard. The schedule is then 24, 45, 88 and 174, and the lengths carried are 28, 49, 92 and 178. There are still four passes, but the first works on a 28-digit operand instead of a 200-digit one. For n = 1000 there are seven passes where the present loop takes six with a long operand. Their lengths, 22, 38, 69, 132, 258, 509 and 1012, add up to about twice the last one, and the cost of the early products falls faster than their length.

SquareRoot has one constraint that Reciprocal does not. The comment on the constants' working margin counts on its roots working at no more than n + 16 digits, so I keep that as the longest length and let the last pass aim at n + 12. For n = 100 the passes aim at 30, 57 and 112 digits and carry 34, 61 and 116. The present condition stops once four times the agreement exceeds n + 4, so the accuracy the function can promise does not drop.

What does change is the tail of a root. SquareRoot returns an unrounded product, and today x can carry far more digits than n + 16, some of them correct by luck of the last doubling. With x rounded to working digits, the digits of the result beyond roughly n + 12 come out differently. The function's contract is a limit of n and an unrounded value, so callers should not depend on them, but I still have to check that no test compares that tail literally.

I considered keeping the loops and only feeding them a better starting value from a shorter run. The agreement test would still need two full-length iterates to compare and then the extra pass, so Reciprocal would always do three full passes at the end. I also considered only truncating a and leaving the limits alone. That does not help x, which would keep its meaningless digits. With a fixed schedule the comparison is unnecessary, and previous, d and done can go.

Limits need some care in Reciprocal. The last length is working + 8, and MultiplyRounded raises the limit of x when it is smaller, so x ends up with a limit that is too high. I set it back to working before RoundToLimit, which keeps both the rounding to n + 4 digits and the returned limit as they are now. The exponent is still checked by ToExponent before Assign touches self, so an overflow leaves the operand as it was.

Very small requests must still refine the estimate. NewtonSchedule therefore always returns at least one pass, even when the target is 16 digits or fewer. For the reciprocal of 8 with n = 16 the target is 24, the next value down is 13, and one pass of 28 digits suffices. Here a is 0.8 and x is 1.25, so a x is 1 and x stays 1.25, and scaling gives 0.125. The present loop reaches the same value after three passes.

Tests should pin accuracy rather than pass counts. I would multiply Reciprocal's result by a long operand and check the distance from 1, and square a root rounded to n digits, for n at 1, 16 and 166 and at some values in the thousands. Operands close to 1 from below are worth including, because rounding them to a pass's length can carry into a new leading digit. The existing demand that 1/ln 10 agrees to at least 173 digits covers the whole chain as well.

@@ -21,6 +21,12 @@
 // The first estimates of Reciprocal and SquareRoot come from the scientific
 // text of an extended with this many significant digits.
 constexpr int ExtendedTextDigits = 18;
+// The digits of those estimates that are sure to be right: the text keeps 18,
+// and the extended arithmetic behind it rounds a few times.
+constexpr std::int32_t EstimateDigits = 16;
+static_assert(EstimateDigits < ExtendedTextDigits);
+// The digits a Newton pass carries beyond those it has to get right.
+constexpr std::int32_t NewtonGuardDigits = 4;
 
 // The working limits of the constants' iterations reach the request plus
 // ConstantWorkingMargin at most: the square roots of the AGM work at k + 32
@@ -118,6 +124,20 @@
 
 // floor(log10 n) for n >= 1, 0 otherwise.
 std::int32_t IntegerLog10(std::int32_t n) { return n < 1 ? 0 : WordDigits(n) - 1; }
+
+// The digits each pass of a Newton iteration has to get right, first pass
+// first, for a last pass good to `digits`. A pass doubles the correct digits
+// of the one before, less two for the factor of its error and its roundings;
+// the first starts from EstimateDigits. There is always at least one pass.
+std::vector<std::int32_t> NewtonSchedule(std::int32_t digits) {
+  std::vector<std::int32_t> passes;
+  do {
+    passes.push_back(digits);
+    digits = (digits + 3) / 2;
+  } while (digits > EstimateDigits);
+  std::reverse(passes.begin(), passes.end());
+  return passes;
+}
 
 // The exponent part of a number's text, '-' and digits, as a 32-bit value
 // (std::from_chars: the C library's locale plays no part).
@@ -586,44 +606,33 @@
 
 void TBigFloat::Reciprocal(std::int32_t n) {
   if (IsZero()) return;
-  const std::uint16_t limit = ToLimit(n);
   const std::uint16_t working = ToLimit(std::int64_t{n} + 4);
-  TBigFloat previous(limit), x(limit), a(limit), t(limit), u(limit);
+  TBigFloat x(working), a(working), t(working), u(working);
   // a := |self| scaled into 0.1 <= a < 1.
-  a.Assign(*this);
-  a.MaxSigDigits = limit;
+  a.AssignWithLimit(*this, working);
   a.Mantissa.MakeNonNegative();
   const std::int32_t scale = Exponent;
   a.Exponent = 0;
   extended estimate = 0;
   a.ConvertToExtended(estimate);
   x.AssignFromExtended(1 / estimate);
-  x.MaxSigDigits = limit;
-  previous.SetOne();
-  bool done = false;
-  for (std::int32_t i = 0;; ++i) {
+  // Each pass works at the length its own accuracy needs, so that the last
+  // one makes up most of the cost.
+  for (const std::int32_t digits : NewtonSchedule(working + NewtonGuardDigits)) {
+    const std::int32_t length = digits + NewtonGuardDigits;
     t.Assign(a);
-    t.Multiply(x);
+    t.RoundToDigits(length);
+    t.MultiplyRounded(x, length);
     u.SetTwo();
-    u.MaxSigDigits = working;
     u.Subtract(t);
-    t.Assign(u);
-    t.Multiply(x);  // x (2 - a x)
-    // Once successive iterates agree to m digits the next step is good to
-    // about 4m: the flag allows one more step.
-    if (done) break;
-    x.Assign(t);
-    if (i > 0) {
-      u.Assign(x);
-      u.Subtract(previous);
-      done = u.IsZero() || -4 * std::int64_t{u.Exponent} > working;
-    }
-    previous.Assign(x);
-  }
-  t.RoundToLimit();
-  t.Exponent = ToExponent(std::int64_t{t.Exponent} - scale);
-  if (Mantissa.GetSign() < 0) t.Mantissa.Negate();
-  Assign(t);
+    x.MultiplyRounded(u, length);  // x (2 - a x)
+  }
+  // The last pass has raised the limit above the digits to give back.
+  x.MaxSigDigits = working;
+  x.RoundToLimit();
+  x.Exponent = ToExponent(std::int64_t{x.Exponent} - scale);
+  if (Mantissa.GetSign() < 0) x.Mantissa.Negate();
+  Assign(x);
 }
 
 void TBigFloat::Divide(const TBigFloat& other, std::int32_t n) {
@@ -645,8 +654,7 @@
 void TBigFloat::SquareRoot(std::int32_t n) {
   if (Mantissa.GetSign() <= 0) return;
   const std::uint16_t working = ToLimit(std::int64_t{n} + 16);
-  const std::int64_t target = std::int64_t{n} + 4;
-  TBigFloat x(working), t(working), d(working), h(working);
+  TBigFloat x(working), t(working), scaled(working), h(working);
   MaxSigDigits = working;
   // Scale by an even power of ten into 0.01 <= s < 10.
   const std::int32_t half = Exponent / 2;
@@ -654,29 +662,22 @@
   extended s = 0;
   ConvertToExtended(s);
   x.AssignFromExtended(1 / std::pow(s, 0.5L));
-  x.MaxSigDigits = working;
-  bool done = false;
-  for (std::int32_t i = 0;; ++i) {
+  // As in Reciprocal, each pass works at its own length; the last one at
+  // `working` digits, which the constants' working margin counts on.
+  for (const std::int32_t digits : NewtonSchedule(working - NewtonGuardDigits)) {
+    const std::int32_t length = digits + NewtonGuardDigits;
+    scaled.Assign(*this);
+    scaled.RoundToDigits(length);
     t.Assign(x);
-    t.Square(working);
-    t.Multiply(*this);
+    t.SquareExact();
+    t.MultiplyRounded(scaled, length);
     h.SetThree();
-    h.MaxSigDigits = working;
     h.Subtract(t);
     t.SetHalf();
-    t.MaxSigDigits = working;
-    t.Multiply(h);
-    t.Multiply(x);  // x (3 - s x^2) / 2, converging to 1 / sqrt(s)
-    if (done) break;
-    if (i > 0) {
-      d.Assign(t);
-      d.Subtract(x);
-      if (d.IsZero()) break;
-      done = -4 * std::int64_t{d.Exponent} > target;
-    }
-    x.Assign(t);
-  }
-  Multiply(t);
+    t.MultiplyExact(h);
+    x.MultiplyRounded(t, length);  // x (3 - s x^2) / 2, converging to 1 / sqrt(s)
+  }
+  Multiply(x);
   Exponent = ToExponent(std::int64_t{Exponent} + half);
   MaxSigDigits = ToLimit(n);
 }
